When an imaging test fails, the files it worked on are already gone, because ScratchDir removes its folder as soon as the object is destroyed. A wrong bitmap or mask written to disk cannot be opened to see what is wrong with it. Setting the environment variable MIRABEL_KEEP_SCRATCH should let a developer keep the folders of failed tests, or every folder with the value "all". Standard error should then say which test a kept folder belongs to, where it is, what it holds, and which shell commands named it and how they ended. Without the variable, folders are removed as today.

The destructor of ScratchDir has one statement, a call to testfiles::RemoveTree on m_dir. It runs whether the test passed or failed, so a failing test destroys the evidence of its own failure. The folder is made by testfiles::MakeTempDir with the prefix "mirabel-imaging", so even someone who knows where to look finds nothing afterwards.

This hurts most in the tests that cross a tool boundary. I know that the bitmap tests write files into the folder, run an external converter on them through RunCommand and read the result back. When such a comparison fails, the natural next step is to open the file in a viewer or a hex dump, or to run the same command by hand. Today that means changing the test so that its folder survives, building again and remembering to undo the change.

RunCommand loses information as well. It compares the result of std::system with 0 and returns only the bool, so a command that exits with 1 and one killed by a signal look the same to the caller. That is fine for an assertion, but for a post-mortem the status is worth keeping.

I want an opt-in that needs no rebuild, which points to an environment variable. A constructor parameter would force every test to choose, and it would have to appear in the class declaration that the tests include. A variable read inside the destructor leaves the interface alone and applies to whatever test is being run.

For the values, I treat unset, empty and "0" as off, because people commonly write 0 to switch something off. The value "all" keeps every folder. Any other value, such as "1", keeps only the folders of failed tests. That is the useful default for a full run, where keeping everything would fill /tmp with folders from passing tests. I read the variable anew in each destructor, so a test of this behaviour can set it for one object and restore it afterwards.

Whether the test has failed comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. It has one blind spot. If an exception escapes the test body, a ScratchDir on the stack is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A failure recorded after the object is gone cannot be foreseen by the destructor, and "all" is the way to keep the folder in that situation.

An empty m_dir needs care. MakeTempDir returns an empty string when it cannot create a folder, and it fails the test at the same moment. With the variable set to "1", the failure check alone would then announce a kept folder with no path. So the destructor treats an empty m_dir as nothing to keep and goes on to RemoveTree, which ignores an empty path.

Keeping the folder is of little use if nobody knows its name, since the last six characters are random. I considered putting the test name into the folder name. However, these paths go through HostToDos and on to the kernel calls, and OFSTRUCT holds only 128 bytes of path. Parameterised test names are long and contain slashes, so a longer name could break tests that work now. The report carries the test name instead, and the folder name stays as it is.

The report lists the files with their sizes, because an output of 0 bytes already explains many failures. I do not reuse a listing that may throw while it advances: a destructor is noexcept by default, so an escaping filesystem exception would end the whole test program. The listing constructs the directory iterator with an error code and advances it with increment(ec), so a filesystem error just ends the list. A subfolder, or an entry whose size cannot be read, is marked as having no size.

For the commands, RunCommand stores each command string with the raw status, and the report picks those whose text contains the folder's path. The class has no member to hold such a list, and it does not need one. Folder names from mkdtemp with the same prefix have the same length, so one cannot be the beginning of another, and two ScratchDir objects in one test do not mix their commands. A probe from HaveTool contains no folder path, so it does not appear in a report. The list is allocated once and deliberately never freed, so a ScratchDir with static storage can still read it during process exit.

I print the commands and do not write them into the folder as a script. That leaves the folder exactly as the test left it, with no risk of overwriting one of the test's own files. The text is assembled in a string stream and sent to std::cerr in one insertion, which makes it less likely that test programs running side by side interleave their reports. A runner that hides the output of passing tests will probably hide the "all" reports too, unless it is asked for verbose output.

Take a failing test Bmp.RoundTrip whose folder is /tmp/mirabel-imaging-k3Jd9Q, holding an OUT.BMP of 0 bytes, after a converter command on that folder that exited with 1. At present RunCommand returns false and the folder disappears. With MIRABEL_KEEP_SCRATCH=1, RunCommand still returns false, but std::system's 256 is stored. The destructor prints "Bmp.RoundTrip: scratch folder kept at /tmp/mirabel-imaging-k3Jd9Q", then "OUT.BMP, 0 bytes", then "ran (exit 1): " followed by the command, and the folder stays. If the same test passes with the value 1, or runs with the variable unset, KeepWanted or the failure check leads to RemoveTree just as now.

The status is decoded with the macros from sys/wait.h. A value of -1 means that std::system could not start a child, so it has to be checked before WIFEXITED looks at the bits. RunCommand's own result remains the comparison with 0, so its callers get the same answer as before.

A test should pin down four things: with the variable unset the folder is gone after destruction, with "all" it exists after a passing scope, with "1" it is gone after a passing scope, and with "1" it exists when an exception thrown inside the scope is caught outside it. The last case exercises the failure path without making the test itself fail. Each such test has to restore the variable and delete the folder it kept. The description at the top of the source also has to mention the variable, because it says that the folder lives as long as the object.

@@ -4,21 +4,42 @@
  * and MakeMask, so a test can state its contents without knowing the bit layout. ScratchDir gives
  * each test a host folder that lives as long as the object, and its methods turn a bare file name
  * into a path inside it.
+ *
+ * MIRABEL_KEEP_SCRATCH in the environment lets folders outlive their object, for a look at the
+ * files: "all" keeps every folder, any other value except "0" keeps those of failed tests. A kept
+ * folder is reported on standard error with its files and the commands that named it.
  */
 #include "imaging_fixtures.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/kernel/dos_path.h"
 #include "support/temp_files.h"
 
 namespace imaging_test {
+
+namespace {
+// Which scratch folders stay on the host when their object is destroyed.
+enum class Keep { None, Failed, All };
+
+// Read anew for each folder, so that a test can set the variable for one object.
+Keep KeepWanted() {
+  const char* value = std::getenv("MIRABEL_KEEP_SCRATCH");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0") return Keep::None;
+  return wanted == "all" ? Keep::All : Keep::Failed;
+}
+}  // namespace
 
 // Returns null when Create fails, so callers assert on the result before use. A depth other than
 // 1, 4, 8 or 24 matches no case and leaves the pixels as Create left them.
@@ -101,6 +122,27 @@
 void Put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = BYTE(v >> 8);
   b[at + 1] = BYTE(v);
+}
+
+// A command that RunCommand ran, with the status std::system returned for it.
+struct CommandRecord {
+  std::string command;
+  int status;
+};
+
+// The commands of this process in the order they ran. The list is never freed, so a ScratchDir
+// with static storage can still read it while the process ends.
+std::vector<CommandRecord>& CommandLog() {
+  static auto* log = new std::vector<CommandRecord>;
+  return *log;
+}
+
+std::string StatusText(int status) {
+  // -1 is no wait status, so it is sorted out before the macros look at the bits.
+  if (status == -1) return "not started";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 }  // namespace
 
@@ -129,9 +171,55 @@
   return b;
 }
 
+namespace {
+std::string CurrentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line per entry of the folder. It runs in a destructor, so filesystem errors end the list
+// instead of throwing.
+void ListFiles(std::ostream& os, const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    const std::string text = sizeError ? "no size" : std::to_string(size) + " bytes";
+    lines.push_back(it->path().filename().string() + ", " + text);
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) os << "  " << line << "\n";
+}
+
+void ReportKept(const std::string& dir) {
+  // Put together first and written at once, so that parallel test programs mix less.
+  std::ostringstream os;
+  os << CurrentTestName() << ": scratch folder kept at " << dir << "\n";
+  ListFiles(os, dir);
+  for (const CommandRecord& r : CommandLog()) {
+    // The folder's name is unique, so a command that holds it worked on this folder.
+    if (r.command.find(dir) == std::string::npos) continue;
+    os << "  ran (" << StatusText(r.status) << "): " << r.command << "\n";
+  }
+  std::cerr << os.str() << std::flush;
+}
+}  // namespace
+
 ScratchDir::ScratchDir() : m_dir(testfiles::MakeTempDir("mirabel-imaging")) {}
 
-ScratchDir::~ScratchDir() { testfiles::RemoveTree(m_dir); }
+ScratchDir::~ScratchDir() {
+  // The name is empty when no folder could be made; then there is nothing to keep.
+  const Keep keep = m_dir.empty() ? Keep::None : KeepWanted();
+  // An exception leaving the test destroys this object before the failure is recorded.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+    ReportKept(m_dir);
+    return;
+  }
+  testfiles::RemoveTree(m_dir);
+}
 
 std::string ScratchDir::Dos(const std::string& name) const {
   std::string dos;
@@ -164,6 +252,10 @@
   return RunCommand(std::string("command -v ") + name + " >/dev/null 2>&1");
 }
 
-bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  CommandLog().push_back({command, status});
+  return status == 0;
+}
 
 }  // namespace imaging_test
